When a recorder attaches to the application and the form, any handler already set for input snapshots, focus changes or the immediate exit is silently thrown away, so recording a run changes how the program behaves. The recording also has no firm end: a halt inside a frame in off-screen mode can put another checkpoint behind the end record, and later frames, timers, focus changes and file reads are still written. Handlers set beforehand should keep working while a run is recorded, and the end record should be the last record, so that recordings stay playable.

The recorder's job is to watch a run without altering it, and then to close the recording with one end record. Attach and the code around the end record each fall short of one of these. Both faults lie in how the recorder's hooks live beside the rest of the program, so I treat them as one piece of work.

The first fault is in how Attach installs its hooks. For Timer1 it copies the handler it finds and calls that copy from its own lambda. For OnSnapshot, OnActiveChange and OnHalt it simply assigns a new lambda. Whatever stood in those three slots is lost without a word, and a run with a recorder then behaves differently from the same run without one.

OnSnapshot shows the harm best, because its contract in the input header says a handler may change the snapshot. Suppose such a handler holds down Space, virtual-key code 32, and is set before Attach. Under the present lines it never runs, so keys.Snapshot[32] stays false for the game and no key is recorded. With the handler kept and run first, keys.Snapshot[32] is true when the recorder compares it with Keys[32], so code 32 goes into changed and the recording agrees with what the game sees.

The second fault concerns what happens after Finish. Finish sets Finished, but the present code uses that flag only to make a second Finish harmless. BeginFrame, EndFrame, Snapshot, the font hook and the focus hook never look at it, and neither do Seed, Exists and ReadText. If the program goes on for even one more frame or focus change, new records land behind the end record.

There is a sharper case that needs no further frame. An immediate exit calls OnHalt, which runs Finish, and the off-screen backend then leaves by throwing EProgramHalt. That exception passes through the frame hook, whose catch block calls EndFrame. Finish has already counted the frame, because InFrame was true, and EndFrame counts it again.

Numbers make this concrete. Say 598 frames are complete and the next one halts without starting a level. Finish raises Frames to 599 and writes the end record for frame 599. The exception then reaches EndFrame, which raises Frames to 600. CheckpointEvery is 600, so the rule fires and a checkpoint for frame 600 follows the end record. A level start inside the halting frame has the same effect at any frame number, because Form->LevelStarts then differs from LevelStarts. The reader probably treats a record after the end as damage, though I would check that before relying on it.

For the hooks I want two small templates, HookBefore and HookAfter, which keep the earlier handler and fix the order of the two calls. They are local to this source file and take any callable handler type, so the header stays as it is. Repeating a copy and a null test at each slot would also work, but the order is the real decision at each hook, and a name states it better than the sequence of lines in a lambda.

The order differs for a reason in each case. A snapshot is recorded after the earlier handler, since that handler may change it and the recording must hold what the game gets. Playback then needs no such handler, because its effect is already in the recorded keys. The font timer is recorded before its handler, exactly as now, so that anything the handler records follows it. Focus changes follow the same rule.

At the exit Finish runs first and the earlier OnHalt handler second. An earlier handler that throws, or that alters the form, can then neither prevent the end record nor change the state it holds. Both helpers test the earlier handler before calling it, because these slots may well be empty. Timer1 gains that tolerance too, which makes no difference when its handler is set.

For the end of the recording I considered having Finish put the old handlers back. That is unsafe: Finish can run from OnHalt while the frame hook is still on the stack, and replacing a std::function while its target executes destroys the lambda being run. It would also discard any handler that someone had placed over the recorder's. Leaving the hooks installed and letting them pass calls through once Finished is set avoids both problems.

So BeginFrame, EndFrame and Snapshot return at once when Finished is set, and the font and focus hooks skip their records. The frame hook still calls the form's handler, so the game plays on. In the halting example, Finish closes the frame by clearing InFrame after counting it, and EndFrame returns before it touches Frames. Frames stays at 599 and the end record is the last one.

The three journal functions need the same treatment, but they must still answer the game. Seed returns the same seed, with FixedSeed still winning over the clock. Exists returns the true answer, and ReadText reads path and lets any error through unchanged. None of them writes a record once the end is written. Before the end all three behave as they do today, including the recording of read errors.

Nothing changes in the record format, in the checkpoint rule or in the records of a run before its end. That matters because the player applies the same rule for checkpoints, and existing recordings have to keep matching. The requirements on Attach also remain: it is called once, and the recorder must outlive the hooks. The second matters as much as before, since the hooks stay in place after Finish and still read Finished.

Tests should set handlers for the snapshot, the focus change and the exit before Attach, and check that each one runs. The snapshot test should have its handler press a key and expect that key in the recorded bytes. Another test should halt off-screen inside the frame after 598 complete ones and expect the end record, with frame 599, to be the last record. A last one should call Finish, run a further frame, font timer, focus change and file read, and expect Bytes() to stay the same while the game still gets its answers.

@@ -7,6 +7,34 @@
 #include "shell/uMain.h"
 
 namespace replay {
+
+namespace {
+
+// The recorder shares the handlers of the form and the application with whoever set them first:
+// a hook adds the recorder's part and keeps the handler it finds, which may be none. What differs
+// from hook to hook is the order of the two.
+
+// own runs first, then the handler found. For what must be in the recording before the handler
+// can record something itself, or fail.
+template <class THandler, class TOwn>
+void HookBefore(THandler& handler, TOwn own) {
+  handler = [earlier = handler, own](auto&&... args) {
+    own(args...);
+    if (earlier) earlier(args...);
+  };
+}
+
+// The handler found runs first, then own. For what that handler may still change: own sees the
+// outcome.
+template <class THandler, class TOwn>
+void HookAfter(THandler& handler, TOwn own) {
+  handler = [earlier = handler, own](auto&&... args) {
+    if (earlier) earlier(args...);
+    own(args...);
+  };
+}
+
+}  // namespace
 
 // Recorder and player both take their checkpoints through this function, so a change to what it
 // gathers reaches both sides, and recordings made before it may no longer match. The picture's
@@ -83,19 +111,22 @@
   // A fixed seed wins over the clock's. What is written is the seed handed to the game, so
   // playback starts from the same one.
   const uint32_t seed = FixedSeed.value_or(clockSeed);
-  Writer.Seed(seed);
+  // Once the end record is written the game still gets its answers, here and in the two functions
+  // below, but the recording takes nothing more.
+  if (!Finished) Writer.Seed(seed);
   return seed;
 }
 
 bool TRecorder::Exists(const std::string& name) {
   const bool present = FileExists(name);
-  Writer.Exists(name, present);
+  if (!Finished) Writer.Exists(name, present);
   return present;
 }
 
 // The record carries name, which playback compares, while path is what gets read. A failure is
 // recorded too and then thrown on, so the game meets the same error in both runs.
 std::vector<uint8_t> TRecorder::ReadText(const std::string& name, const std::string& path) {
+  if (Finished) return ReadWholeFile(path);
   try {
     std::vector<uint8_t> text = ReadWholeFile(path);
     Writer.Text(name, text);
@@ -113,6 +144,9 @@
 
 // Call once, after the form's start-up: the handlers found here are wrapped, and a second call
 // would wrap the wrappers. The lambdas hold this, so the recorder must outlive their use.
+// Handlers set before the call keep running, during the recording and after it. The hooks are not
+// taken out again at the end, since Finish may run inside one of them; from then on they only pass
+// the calls through.
 void TRecorder::Attach(TApplication& app, TForm1& form) {
   App = &app;
   Form = &form;
@@ -128,29 +162,36 @@
       frame(lag);
     } catch (...) {
       // A frame that throws is closed and counted as well, since playback counts a frame before
-      // running it.
+      // running it. When the throw is an off-screen halt, Finish has done both already and
+      // EndFrame leaves the frame alone.
       EndFrame();
       throw;
     }
     EndFrame();
   };
-  auto font = form.Timer1.OnTimer;
-  form.Timer1.OnTimer = [this, font] {
-    // Written before the handler runs, so whatever the handler records follows it, in the order
-    // playback takes them.
-    Writer.Simple(TTag::FontTimer);
-    font();
-  };
-  form.DXInput1.OnSnapshot = [this](TKeyboard& k, TJoystick& j) { Snapshot(k, j); };
-  app.OnActiveChange = [this](bool active) {
+  // Written before the form's handler runs, so whatever that handler records follows it, in the
+  // order playback takes them.
+  HookBefore(form.Timer1.OnTimer, [this] {
+    if (!Finished) Writer.Simple(TTag::FontTimer);
+  });
+  // Recorded after an earlier handler, because that one may change the snapshot: the record holds
+  // the keys and the joystick as the game gets them, and playback needs no such handler.
+  HookAfter(form.DXInput1.OnSnapshot, [this](TKeyboard& k, TJoystick& j) { Snapshot(k, j); });
+  // As with the font timer, the change itself comes before anything an earlier handler makes of it.
+  HookBefore(app.OnActiveChange, [this](bool active) {
+    if (Finished) return;
     Writer.Simple(active ? TTag::FocusGained : TTag::FocusLost);
     Writer.Flush();
     TellFailure();
-  };
-  app.OnHalt = [this] { Finish(); };
+  });
+  // The recording is saved first, so an earlier handler that throws or changes the form cannot
+  // touch the end record.
+  HookBefore(app.OnHalt, [this] { Finish(); });
 }
 
 void TRecorder::BeginFrame() {
+  // A frame after the end record is played, not recorded.
+  if (Finished) return;
   InFrame = true;
   const uint64_t now = App->NowMs();
   const int32_t rate = Form->DXTimer1.FrameRate();
@@ -168,10 +209,14 @@
 }
 
 void TRecorder::EndFrame() {
+  // Either the frame began after the end record, or Finish ran inside it and has counted it; a
+  // second count could make a checkpoint due behind the end record.
+  if (Finished) return;
   InFrame = false;
   ++Frames;
   // The player uses this same rule to decide when a checkpoint is due; changing it on one side
-  // makes verification diverge.
+  // makes verification diverge. A frame that Finish closed does not come this far: the end record
+  // holds its state.
   if (Frames % CheckpointEvery == 0 || Form->LevelStarts != LevelStarts) {
     LevelStarts = Form->LevelStarts;
     Writer.Checkpoint(TTag::Checkpoint, StateOf(*Form, Frames));
@@ -186,6 +231,8 @@
 // Records changes, not states: a key held over three updates costs one record when pressed and one
 // when released. Playback flips the keys listed, so Keys must follow every snapshot exactly.
 void TRecorder::Snapshot(TKeyboard& keys, TJoystick& joystick) {
+  // No playback follows the keys past the end record.
+  if (Finished) return;
   std::vector<uint8_t> changed;
   for (int vk = 1; vk < 256; ++vk) {
     if (keys.Snapshot[vk] != Keys[vk]) {
@@ -205,7 +252,10 @@
   if (Finished || !Form) return;
   Finished = true;
   // An immediate exit inside a frame: that frame counts, as it does in playback.
+  // It is closed here, because off-screen the exit is an exception that still passes through the
+  // frame's hook, and EndFrame must not count the frame again.
   if (InFrame) ++Frames;
+  InFrame = false;
   Writer.Checkpoint(TTag::End, StateOf(*Form, Frames));
   Writer.Flush();
   TellFailure();
